The ray cast tests check malformed input in only a few ways. The physics headers promise that an unknown capsule axis leaves the capsule upright, that mesh triangles with bad indices and a trailing incomplete triangle are left out, that a ray with a non-finite origin or direction does not exist, and that layers outside 0 to 31 match no mask. Of these promises, only layer 67 is checked today. Please cover the others for ray casts, including the boundary layers 31 and 32 and a negative layer, so that a slip in this handling shows up as a test failure.

The gap is in what the tests feed to the physics. The shape helpers near `standingCapsule` build well-formed colliders: capsules with axis 1 or 2, and a mesh from `quad()`. The layer test tries one number without a layer bit, 67. The headers promise more than that about bad input, and a promise that no test exercises can break without anyone noticing.

I work from four statements in the headers. `setAxis` says that any number other than 0, 1 or 2 keeps the y axis. `setMesh` says that triangles with an index past the vertices, and a trailing incomplete one, are left out. `Ray::from` gives no ray when the direction is zero or anything is not finite. `layerBit` returns 0 outside 0 to 31. I expect only what these statements say, because the physics code stays as it is and each new check has to pass against it. I infer that the two physics queries build their ray through `Ray::from`; that is probably so, since a usable unit direction has to come from somewhere.

The capsule and the repaired mesh belong in the existing shape table. Each row there already compares distance, point, normal and collider, and checks that `raycastAll()` agrees with `raycast()`. A separate test would have to repeat all of that. The table takes a function that receives only the object, so I add `oddAxisCapsule`, which passes axis 3, and `patchyQuad`, which passes a faulty index list.

For the capsule, the choice of ray decides whether the row proves anything. With the target at z 10 and the ray at y 1, an upright capsule of radius 0.5 is met at 9.5 with normal -z. A capsule laid along x or z only reaches y 0.5, so the same ray would miss it. Axis 3 read as any axis other than y therefore fails the row, whereas a ray along the centre line at y 0 would give 9.5 for a capsule along x as well.

For the mesh, the faulty list is 0, 2, 1, then 0, 4, 2, then 0, 3, 2, then the lone pair 0, 1. The square has four corners, so index 4 is the first invalid one, and a bound that is wrong by one is caught where a large index would slip through, at least in a sanitizer build that notices the bad read. The bad triangle sits between the two good ones, so dropping everything after the first fault fails too. One row casts at (0.5, -0.5), inside the first triangle, and the other at (-0.5, 0.5), inside the last. Both expect distance 10 and normal -z. A point on the shared diagonal could not show which of the two triangles survives.

The opposite case is a mesh that has no whole triangle left. Its corners still span the square, so the collider can have proper bounds while it has no surface to hit. No shape row fits this case, because each row demands a hit, so it gets a test of its own. I try an empty list, two indices, one triangle with index 4, and a bad triangle followed by a single leftover index, and both queries must find nothing. To avoid writing the corners again, `retiledQuad` takes the collider that `quad()` makes and calls `setMesh` with its own vertices and new triangles.

Non-finite rays also get their own test. The length test just before it casts from a fixed zero origin, so it cannot express a bad origin without another column in its table. The new cases put NaN or infinity into one component at a time: origin x, y and z, then direction x and z. The wall stands at z 6 with its face at 5, straight ahead, so each ray would be a plausible hit if the bad component were ignored. An ordinary cast at the end must still report 5, which shows that the misses come from the rays and not from an empty scene.

On layers, the present check sets `far` to 67 and expects one hit with all layers and one with bit 3, the remaining hit being `near` on layer 3. That catches a layer reduced to its low five bits, since 67 would then read as 3 and both counts would be 2. It does not catch a range check written as `layer <= 32`, which still rejects 67, nor one that forgets negative numbers.

I keep both expectations and run them for 67, 32 and -1. Layer 32 is the first number past the range, and -1 is the nearest one below it. I then set `far` to 31 and cast with `layerBit(31)`, which must meet exactly one collider. Without that check, a range that stops one layer too early would satisfy all the negative cases.

I leave trigger events out of this. The header also ties pairing to layers, but a layer without a bit in a trigger pair is a question of its own, and the need here is about what rays meet. No existing expectation is loosened, and the three numbers without a layer bit get a trace line so that a failure names the layer.

@@ -87,6 +87,17 @@
 Collider& offCentreBall(GameObject& o) { return sphere(o, 1.5f, {0, 0, 1}); }
 Collider& lyingCapsule(GameObject& o) { return capsule(o, 2); }
 Collider& standingCapsule(GameObject& o) { return capsule(o, 1); }
+// There is no axis 3, so the capsule has to keep the y axis it starts with.
+Collider& oddAxisCapsule(GameObject& o) { return capsule(o, 3); }
+
+// The square of quad() with other triangles over its corners 0 to 3.
+Collider& retiledQuad(GameObject& object, const std::vector<std::uint32_t>& triangles) {
+  auto& collider = static_cast<MeshCollider&>(quad(object));
+  collider.setMesh(collider.vertices(), triangles);
+  return collider;
+}
+// The triangles of quad() with a bad one between them, as there is no corner 4, and two indices left over.
+Collider& patchyQuad(GameObject& o) { return retiledQuad(o, {0, 2, 1, 0, 4, 2, 0, 3, 2, 0, 1}); }
 
 using Shape = Collider& (*)(GameObject&);
 
@@ -108,7 +119,9 @@
   // = 8. The stretched sphere takes its largest scale as a uniform one: 10 - 3 = 7. At y 1.8 the
   // ray passes 0.3 above the cap's centre, so it meets the cap 0.4 before the axis, at 9.6, with
   // normal (0, 0.3 / 0.5, -0.4 / 0.5). The mirrored mesh keeps its front towards -z although the
-  // scale reverses its winding. The plain mesh is met right on the diagonal its triangles share.
+  // scale reverses its winding. The plain mesh is met right on the diagonal its triangles share. The
+  // capsule with no such axis is cast at y 1, where one lying along x or z would be missed. The faulty
+  // mesh is met on either side of the diagonal, once for each triangle it has to keep.
   const Case cases[] = {
       {"box", cube, {}, one, {}, kForward, 9, {0, 0, -1}},
       {"box from above", cube, {}, one, {0, 5, 10}, {0, -1, 0}, 4, {0, 1, 0}},
@@ -123,6 +136,9 @@
       {"mesh front", quad, {}, one, {0.5f, 0.5f, 0}, kForward, 10, {0, 0, -1}},
       {"mirrored mesh", quad, {}, {-1, 1, 1}, {0.5f, 0.5f, 0}, kForward, 10, {0, 0, -1}},
       {"turned mesh", quad, {0, 180, 0}, one, {0.5f, 0.5f, 20}, -kForward, 10, {0, 0, 1}},
+      {"capsule with no such axis", oddAxisCapsule, {}, one, {0, 1, 0}, kForward, 9.5f, {0, 0, -1}},
+      {"faulty mesh, first triangle", patchyQuad, {}, one, {0.5f, -0.5f, 0}, kForward, 10, {0, 0, -1}},
+      {"faulty mesh, last triangle", patchyQuad, {}, one, {-0.5f, 0.5f, 0}, kForward, 10, {0, 0, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +217,44 @@
     }
     EXPECT_EQ(engine.physics().raycastAll({}, c.direction, c.maxDistance).size(), c.hits ? 1u : 0u);
   }
+}
+
+// The corners still span the square in the ray's way, but no triangle is left to give it a surface.
+TEST(Raycast, MeetsNothingOfAMeshWithoutAWholeTriangle) {
+  const std::vector<std::uint32_t> cases[] = {{}, {0, 2}, {0, 2, 4}, {4, 5, 6, 0}};
+  for (const auto& triangles : cases) {
+    SCOPED_TRACE(testing::Message() << triangles.size() << " indices");
+    Engine engine;
+    retiledQuad(makeObject(engine, "mesh", {0, 0, 10}), triangles);
+    RaycastHit hit;
+    EXPECT_FALSE(engine.physics().raycast({0.5f, -0.5f, 0}, kForward, hit));
+    EXPECT_TRUE(engine.physics().raycastAll({0.5f, -0.5f, 0}, kForward).empty());
+  }
+}
+
+TEST(Raycast, MeetsNothingWhenTheRayIsNotFinite) {
+  Engine engine;
+  box(makeObject(engine, "wall", {0, 0, 6}));  // front face at 5
+  const float notANumber = std::nanf("");
+  struct Case {
+    const char* name;
+    glm::vec3 origin;
+    glm::vec3 direction;
+  };
+  const Case cases[] = {
+      {"origin x", {notANumber, 0, 0}, kForward},   {"origin y", {0, kNoLimit, 0}, kForward},
+      {"origin z", {0, 0, -kNoLimit}, kForward},    {"direction x", {}, {notANumber, 0, 1}},
+      {"direction z", {}, {0, 0, kNoLimit}},
+  };
+  RaycastHit hit;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(engine.physics().raycast(c.origin, c.direction, hit));
+    EXPECT_TRUE(engine.physics().raycastAll(c.origin, c.direction).empty());
+  }
+  // The wall is there all along for a ray that is finite.
+  ASSERT_TRUE(engine.physics().raycast({}, kForward, hit));
+  EXPECT_NEAR(hit.distance, 5, 1e-5f);
 }
 
 // The scene is created almost in reverse of the expected order, so creation order alone cannot
@@ -325,9 +379,15 @@
   ASSERT_TRUE(engine.physics().raycast({}, kForward, hit, kNoLimit, layerBit(3)));
   EXPECT_EQ(hit.object, &near);
   EXPECT_FALSE(engine.physics().raycast({}, kForward, hit, kNoLimit, layerBit(2)));
-  far.setLayer(67);  // no layer bit, though its low bits read 3: no mask takes it
-  EXPECT_EQ(engine.physics().raycastAll({}, kForward, kNoLimit, kAllLayers).size(), 1u);
-  EXPECT_EQ(engine.physics().raycastAll({}, kForward, kNoLimit, layerBit(3)).size(), 1u);
+  // None of these has a layer bit, though the low bits of 67 read 3: no mask takes them.
+  for (int layer : {67, 32, -1}) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    far.setLayer(layer);
+    EXPECT_EQ(engine.physics().raycastAll({}, kForward, kNoLimit, kAllLayers).size(), 1u);
+    EXPECT_EQ(engine.physics().raycastAll({}, kForward, kNoLimit, layerBit(3)).size(), 1u);
+  }
+  far.setLayer(31);  // the last layer with a bit
+  EXPECT_EQ(engine.physics().raycastAll({}, kForward, kNoLimit, layerBit(31)).size(), 1u);
 }
 
 TEST(Raycast, IgnoresCollidersThatTakeNoPart) {
